With `-podiumrace`, `-podiumshot` measures a race before the ceremony so that the two can be compared, yet it only logs two separate cost lines and leaves the subtraction to the reader. The ceremony gets one mean and one worst frame for its whole length, so nobody can tell which part is expensive. The frames that take the pictures are probably counted too, which would distort the figures. Log the cost of each stretch between pictures, name the costliest stretches, state the ceremony's difference from the race when one is measured, and leave picture-taking out of the ceremony's cost.

The job plays the ceremony, waits for each value in `Moments`, calls `Dump` there, and collects every frame after the first second in a single `FrameCost` named `ceremony`. At the end it prints one line with a mean, a worst frame and the triangle counts. That line answers whether the ceremony is expensive, but not where. The values in `Moments` run from 1.5 to 14 seconds, so a heavy passage of a second or two is diluted in the mean, and the worst frame carries no hint of when it happened.

The second gap is the race. With `-podiumrace` the job measures five seconds of driving first, and the comment there says the same stage is used so that both cost lines are for the same scenery. The purpose is plainly a comparison, yet `race` is a local of the `if` block and is gone by the time the ceremony has been measured. The two lines are also separated by the picture messages, so the reader has to find both and subtract by hand.

The third problem affects the numbers themselves. `Dump` runs inside the routine, between two waits, and it probably spends a noticeable time reading the screen back and writing the file. The next pass of the loop awaits `NextFrame` and then calls `ceremony.Add(e)`, which reads `e.frameTiming`. That timing most likely belongs to the frame that has just ended, which is the one containing the `Dump` call. The worst frame reported for the podium can therefore be the cost of taking a picture, which no player ever pays.

The pictures already divide the ceremony into sensible parts, so I use them as the boundaries. Each part becomes a `Stretch` with its start, its end and its own `FrameCost`. A fixed grid of one-second buckets would also work, but its lines would not correspond to anything on disk. With the pictures as boundaries, a costly stretch can be looked at directly through the two images at its ends, except for the first stretch, which starts at the one-second mark and has only a closing picture.

The overall podium line has to stay, because it is the headline figure and the one to set against the race line. I add `Merge` to `FrameCost` and fold each finished stretch into `ceremony`. Sums and frame counts add up and the worst is the maximum of the two, so the total is what adding the same frames one by one would give. Calling `Add` on two objects per frame would reach the same result, but it would read the engine's statistics twice and leave two calls to keep in step.

For the picture frames I keep a flag, `afterPicture`, which is set after each `Dump` and cleared on the next frame, and that frame is not counted. Subtracting a measured duration of `Dump` from the timing would keep the frame, but it would mix two clocks and still leave any stall that the read-back causes elsewhere in the frame. Dropping one frame per picture is simpler and costs almost nothing in sample size. If two moments fall into the same long frame, the flag simply stays set until a new frame arrives. Whether the back end delivers its timing exactly one frame late still has to be checked against the App; if the delay were longer, the skip would have to grow with it.

Take three counted frames around the first picture, with timings of 10 ms before it, 60 ms for the frame that takes it and 12 ms afterwards. Under the present loop all three enter `ceremony`, so the line reads mean=27.3ms, worst=60ms and frames=3. Under the new loop the 60 ms timing is skipped, and the line reads mean=11.0ms, worst=12ms and frames=2. The first stretch then holds the 10 ms frame and the second the 12 ms frame, so the peaks line gives the stretch from 1.5 to 3 seconds for both the highest mean and the worst frame.

If the race in that run had a mean of 9 ms and a worst frame of 11 ms, the comparison line would read cpu mean +2.0ms and worst +1ms. I print signed differences and not ratios. A frame budget is counted in milliseconds, so a difference can be read against it directly. A ratio would also need protection against a zero base, for instance when no triangles are drawn, whereas a subtraction needs none.

Runs without timing need care. `Add` ignores a frame when `frameTiming` is empty, so every stretch may end up with no frames. The present `Log` handles that with a divisor of 1, and I keep the zeros but move the rule into a small helper, `Per`, because the comparison needs the same triangle means. A stretch without frames still gets its line, so the list is complete, but it cannot be named as a peak. If no stretch has frames, the peaks line is left out. If either side of the comparison is empty, the job says so instead of printing a misleading difference.

The existing wording is worth protecting, since something outside may search the log for it. The format string in `Log` does not change, and the race and podium totals keep their labels. What does change is the podium line's values, because up to six frames are missing from it: one after every picture but the last. The stretch lines, the peaks line and the comparison are additional. `Log` now takes a `std::string`, because the stretch labels are built at run time, and the literals passed today convert without any change.

The one-second lead-in appears in two roles now, as the threshold for counting and as the start of the first stretch's label. I give it a name, `SettleSeconds`, so that the label cannot drift from what is actually measured. The race cost moves out of the `if` block, and since it is a local of the coroutine it survives all the waits until the comparison. The switch is read once into `withRace`, which governs both the measurement and the final line.

A check of this should pin down the arithmetic first: merging two costs must give the same sums, worst and frame count as adding their frames to one. It should also confirm that the frame counts of the stretch lines add up to the count in the podium line. Without `-podiumrace` no comparison line should appear, and without timing the totals should still read zero. The pictures need no new check, because the moments and the file names are the same as before.

@@ -36,14 +36,34 @@
         shadowTriangles += st.shadowTriangles;
         ++frames;
     }
-    double Mean() const { return frames ? sum / frames : 0; }
-    void Log(const char* what) const {
-        // With no frame counted the divisor is 1, so the line shows zeros instead of dividing by
-        // zero.
-        double n = frames ? frames : 1;
+    // Takes in the frames of another count, as if each had been added here.
+    void Merge(const FrameCost& o) {
+        sum += o.sum;
+        worst = std::max(worst, o.worst);
+        triangles += o.triangles;
+        shadowTriangles += o.shadowTriangles;
+        frames += o.frames;
+    }
+    // A frame's share of a total; with no frame counted it is zero.
+    double Per(double total) const { return frames ? total / frames : 0; }
+    double Mean() const { return Per(sum); }
+    double MeanTriangles() const { return Per(triangles); }
+    double MeanShadowTriangles() const { return Per(shadowTriangles); }
+    void Log(const std::string& what) const {
         engine::Log::Info("SMOKE|{} frame cpu mean={:.1f}ms worst={:.0f}ms triangles={:.0f} (shadows {:.0f}) frames={}",
-                          what, Mean(), worst, triangles / n, shadowTriangles / n, frames);
+                          what, Mean(), worst, MeanTriangles(), MeanShadowTriangles(), frames);
     }
+};
+
+// The start of the ceremony that is kept out of its cost.
+constexpr double SettleSeconds = 1;
+
+// The part of the ceremony that ends with one picture: it begins at the picture before, the first
+// one at SettleSeconds. Times are seconds from the ceremony's start.
+struct Stretch {
+    double from = 0, to = 0;
+    FrameCost cost;
+    std::string Name() const { return fmt::format("{}-{}s", from, to); }
 };
 
 // Writes through out after every wait, so the target has to outlive the routine. Job awaits it,
@@ -79,6 +99,35 @@
     return true;
 }
 
+// A cost line for each stretch, then the ones with the highest mean and with the worst frame. A
+// stretch without a counted frame gets its line of zeros but is not named as a peak.
+void LogStretches(const std::vector<Stretch>& stretches) {
+    const Stretch* mean = nullptr;
+    const Stretch* worst = nullptr;
+    for (const Stretch& s : stretches) {
+        s.cost.Log("podium " + s.Name());
+        if (!s.cost.frames) continue;
+        if (!mean || s.cost.Mean() > mean->cost.Mean()) mean = &s;
+        if (!worst || s.cost.worst > worst->cost.worst) worst = &s;
+    }
+    if (!mean || !worst) return;
+    engine::Log::Info("SMOKE|podium peaks: mean={:.1f}ms in {}, worst={:.0f}ms in {}", mean->cost.Mean(),
+                      mean->Name(), worst->cost.worst, worst->Name());
+}
+
+// How much more (+) or less (-) a frame of the ceremony costs than one of the race.
+void LogAgainstRace(const FrameCost& ceremony, const FrameCost& race) {
+    if (!ceremony.frames || !race.frames) {
+        engine::Log::Info("SMOKE|podium against race: nothing to compare, frames={} and {}", ceremony.frames,
+                          race.frames);
+        return;
+    }
+    engine::Log::Info("SMOKE|podium against race: cpu mean {:+.1f}ms worst {:+.0f}ms triangles {:+.0f} (shadows {:+.0f})",
+                      ceremony.Mean() - race.Mean(), ceremony.worst - race.worst,
+                      ceremony.MeanTriangles() - race.MeanTriangles(),
+                      ceremony.MeanShadowTriangles() - race.MeanShadowTriangles());
+}
+
 }  // namespace
 
 engine::Routine PodiumShot::Job(SmokeTest& smoke, GameFlow& flow) {
@@ -94,7 +143,9 @@
         int stage = std::clamp(std::atoi(s->c_str()), 0, Stages::Count - 1);
         co_await flow.StartRoutine(flow.LoadStage(stage, 2));
     }
-    if (engine::Args::Has("-podiumrace")) {
+    const bool withRace = engine::Args::Has("-podiumrace");
+    FrameCost race;  // kept until the ceremony is measured, to compare
+    if (withRace) {
         // Races on the stage that is loaded now, so both cost lines are for the same scenery.
         flow.DebugStartRace(flow.IndexOfLoaded(), 1, 9, 2, 0, 1);
         co_await engine::NextFrame();
@@ -102,7 +153,6 @@
         if (smoke.Stopped()) co_return;
         smoke.driving = true;
         co_await engine::WaitSeconds(8);
-        FrameCost race;
         co_await smoke.StartRoutine(Measure(e, 5, &race));
         smoke.Release();
         race.Log("race");
@@ -114,17 +164,30 @@
     // photographs it.
     flow.StartRoutine(flow.PodiumRoutine(League::Standings(), "ŞAMPİYON!", nullptr));
     FrameCost ceremony;
+    std::vector<Stretch> stretches;
+    double from = SettleSeconds;
+    bool afterPicture = false;
     // Each moment counts from start, not from the one before, so Moments has to stay in rising
     // order; one smaller than its predecessor would be dumped at once. Dump's result is not looked
     // at, so one failed picture does not stop the others.
     for (double at : Moments) {
+        Stretch s{from, at, {}};
         while (e.time.realTime - start < at) {
             co_await engine::NextFrame();
-            // The first second of the ceremony is kept out of the cost.
-            if (e.time.realTime - start > 1) ceremony.Add(e);
+            // Besides the settling time, the first timing after a picture is left out: it takes in
+            // the picture's own cost, which the ceremony does not have in the game.
+            bool counted = !afterPicture && e.time.realTime - start > SettleSeconds;
+            afterPicture = false;
+            if (counted) s.cost.Add(e);
         }
         Dump(e, fmt::format("{}/podium_{}.rgb", out, at));
+        afterPicture = true;
+        ceremony.Merge(s.cost);
+        stretches.push_back(s);
+        from = at;
     }
     ceremony.Log("podium");
+    LogStretches(stretches);
+    if (withRace) LogAgainstRace(ceremony, race);
     engine::Log::Info("SMOKE|podiumshot done");
 }
